The colour fade test looks at the colour only when a wait happens to poll it, so most of the colours between the start and the target go unchecked. A fade that swings back towards its old colour on the way would still pass. Please have the test check the colours that a fade shows on its way, both for a plain change and for a change made in the middle of a fade. The mid-fade case should also be a test of its own, so that a failure in the plain fade does not hide it.

The QML object in the fixture counts each `onValueChanged` in `changes` but does not keep the colour that came with it. The C++ side therefore knows how many updates there were, and it knows the colour at the moments when it calls `value()`. What the fade shows between those moments is lost. For a component whose whole job is the way from one colour to the next, that is the part most worth checking.

The mid-fade section shows the gap well. It sets the target to green, waits until the colour is no longer blue, keeps that as `turned`, sets the target to red and waits until the colour differs from `turned`. It then checks the green of that one colour, `next`, and waits for red. Nothing looks at the colours between `next` and red, and `next` is simply the first differing colour that `waitUntil` notices. If more than one step is handled between two polls, `next` is not the first step at all.

Take a plain fade from red to blue whose red channel goes 0.9, 0.5, 0.7, 0. It makes four changes, which is within the limit of `200 / 20`, and it rests on blue, so the count and the final colour are both right although the colour visibly swings back. With the whole sequence at hand, each red value is compared with the one before it, starting from 1. The values 0.9 and 0.5 pass, and 0.7 fails because it is greater than 0.5. In the same way, take a turn where `turned` has green 0.2 and the next colours have green 0.18, 0.6 and 0. Today this passes if the poll lands on 0.18, whereas the new loop rejects 0.6.

I want the record made where the change happens, in the same QML handler that already counts. Polling faster from C++ would only make a miss less likely. A signal spy would need the Qt Test library, which this file does not include. The handler can append the channels to a string property, and the fixture can turn that string back into colours. I prefer a string to a JavaScript array of colours for two reasons: a `color` kept in an array may still refer to the live property, and an array initialiser may not have run yet if the handler fires during creation. A string property starts out empty and has neither problem.

The format needs some care with precision. A colour name such as `#rrggbb` holds eight bits per channel, so a small first step could round back to the starting colour. Writing `value.r`, `value.g` and `value.b` as numbers keeps the finer values, and `QColor::fromRgbF` rebuilds the colour from them. This matters for the comparison with `turned`, which is read directly from the property and must not differ from a recorded colour through rounding alone. Alpha is left out, because every target in these tests is opaque.

Each fade needs its own record, so one helper sets the target and then empties the string. Emptying it after the target is set means that the record starts with the first step that the event loop delivers. A jump made while the target is being set does not enter the record, but in the plain fade that is already covered: the colour must still be red immediately afterwards, and `before` is taken before the target changes. For that fade I also require at least two recorded colours, since an empty record would let the loop pass without checking anything. Two is the right minimum, because the first colour after red must still hold some red and so cannot be the final blue.

The turn becomes its own test. Today it follows the plain fade in the same body, so a failed `ASSERT_TRUE` there ends the function before the turn is tried. The new test first fades to blue and waits for it, then goes towards green and turns to red. That keeps the same colours, so it still covers a second fade that starts from where an earlier one ended.

In the turn test the checks on `next` move to the first recorded colour, which cannot be a later step. Its green must be above 0, because a fade restarted from blue would show none. The comparison with `turned` becomes the start of the loop: the first colour may not have more green than `turned`, and each later one may not have more than the colour before it. The wait for red stays and now comes before the record is read, so the whole fade is in it.

The comparisons use `EXPECT_LE` and not a strict less-than, because two neighbouring steps may share a channel value while another channel moves. They do assume that the fade never runs backwards, which is probably so for a plain interpolation between two colours, but the easing in `ColorFade` still has to be checked for that. I do not add a limit on the number of changes after a turn, because how the steps restart there is a detail that these tests do not establish.

@@ -6,18 +6,21 @@
 #include <QColor>
 #include <QQmlComponent>
 #include <QQmlEngine>
+#include <QStringList>
 
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 namespace {
 
 using namespace std::chrono_literals;
 
 // The ColorFade under test sits in a small QML object whose changes property counts each
-// onValueChanged, so a test can check the number of updates as well as the colour. With duration
-// 200 and step 20 a fade has room for ten steps.
+// onValueChanged and whose seen property writes down the channels of each colour shown, so a test
+// can check the number of updates and the colours on the way as well as the colour at the end.
+// With duration 200 and step 20 a fade has room for ten steps.
 class ColorFadeTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -25,9 +28,10 @@
         UiQml::prepareEngine(engine);
         QQmlComponent component(&engine);
         component.setData(("import QtQuick\nimport \"" + UiQml::url(QString()).toString() + "\"\n" +
-                           "QtObject { property int changes: 0\n"
+                           "QtObject { property int changes: 0; property string seen\n"
                            "  property ColorFade fade: ColorFade { target: \"red\"; duration: 200; step: 20\n"
-                           "    onValueChanged: changes++ } }")
+                           "    onValueChanged: { changes++\n"
+                           "      seen += [value.r, value.g, value.b] + ' ' } } }")
                               .toUtf8(),
                           QUrl(QStringLiteral("qrc:/color-fade-test.qml")));
         root.reset(component.create());
@@ -38,6 +42,25 @@
 
     [[nodiscard]] QColor value() const { return fade->property("value").value<QColor>(); }
     [[nodiscard]] int changes() const { return root->property("changes").toInt(); }
+
+    // Sets the target and empties the record, so that seen() holds the steps of this fade alone.
+    void fadeTo(const QColor& target)
+    {
+        fade->setProperty("target", target);
+        root->setProperty("seen", QString());
+    }
+
+    // Each colour shown since fadeTo, in order, with the steps that fall between two polls.
+    [[nodiscard]] std::vector<QColor> seen() const
+    {
+        std::vector<QColor> colours;
+        const QStringList entries = root->property("seen").toString().split(' ', Qt::SkipEmptyParts);
+        for (const QString& entry : entries) {
+            const QStringList rgb = entry.split(',');
+            colours.push_back(QColor::fromRgbF(rgb[0].toFloat(), rgb[1].toFloat(), rgb[2].toFloat()));
+        }
+        return colours;
+    }
 
     // Members are destroyed in reverse order, so root goes before the engine that created it. fade
     // is a plain pointer read from a property of root and is not owned here.
@@ -54,7 +77,7 @@
 TEST_F(ColorFadeTest, AChangeFadesFromTheShownColourInAFewStepsAndEndsOnTheTarget)
 {
     const int before = changes();
-    fade->setProperty("target", QColor(Qt::blue));
+    fadeTo(Qt::blue);
     EXPECT_EQ(value(), QColor(Qt::red)) << "nothing moves before the first step";
 
     // The first colour seen after red must still hold some red: a jump straight to blue would give
@@ -71,18 +94,34 @@
     EXPECT_EQ(value(), QColor(Qt::blue)) << "it rests on the target";
     EXPECT_LE(changes() - before, 200 / 20) << "one change a step, so one frame a step";
 
-    // A change in the middle of a fade starts from the colour on show.
-    fade->setProperty("target", QColor(Qt::green));
+    // On the way from red to blue no step may bring red back.
+    ASSERT_GE(seen().size(), 2u);
+    auto red = QColor(Qt::red).redF();
+    for (const QColor& colour : seen()) {
+        EXPECT_LE(colour.redF(), red) << "each step leads away from red";
+        red = colour.redF();
+    }
+}
+
+TEST_F(ColorFadeTest, AChangeInMidFadeStartsFromTheColourOnShow)
+{
+    fadeTo(Qt::blue);
+    ASSERT_TRUE(waitUntil([&] { return value() == QColor(Qt::blue); }));
+    fadeTo(Qt::green);
     ASSERT_TRUE(waitUntil([&] { return value() != QColor(Qt::blue); }));
     const QColor turned = value();
-    fade->setProperty("target", QColor(Qt::red));
-    ASSERT_TRUE(waitUntil([&] { return value() != turned; }));
+    fadeTo(Qt::red);
+    ASSERT_TRUE(waitUntil([&] { return value() == QColor(Qt::red); }));
     // turned holds some green on its way from blue. A fade restarted from blue would show no green
-    // here, and one restarted from the full green target would show more than turned.
-    const QColor next = value();
-    EXPECT_GT(next.greenF(), 0.0) << "not from the colour the fade was leaving";
-    EXPECT_LE(next.greenF(), turned.greenF()) << "not from the target it was heading for";
-    ASSERT_TRUE(waitUntil([&] { return value() == QColor(Qt::red); }));
+    // at first, and one restarted from the full green target would show more than turned.
+    const std::vector<QColor> colours = seen();
+    ASSERT_FALSE(colours.empty());
+    EXPECT_GT(colours.front().greenF(), 0.0) << "not from the colour the fade was leaving";
+    auto green = turned.greenF();
+    for (const QColor& colour : colours) {
+        EXPECT_LE(colour.greenF(), green) << "not from, or back to, the target it was heading for";
+        green = colour.greenF();
+    }
 }
 
 }  // namespace
